The mount record tests only exercise a backup in a local folder. When the backup is on a server, its record arrives as text and is written again through the caller, and no check in this file covers that. A mistake there could take an unmounted disk off the guard without any test noticing. Extend the tests so that a server's record is checked for reading together with the account's record, for damaged text, for recording a source's mount points and for healing, including a server that refuses the write and a run that must not write.

The record beside a backup reaches the program in two ways. For a local backup, `ReadMountRecord` takes a folder and does the whole job, and the existing checks in these tests go through that call with `Dest()`. For a backup on a server, a run hands the text to `TakeRemoteMountRecord` and then calls `ReadAccountMountRecord`. The present checks around the affected places use only the local route, so the server route has no expectations of its own.

That gap matters because of what the record guards. An unmounted disk leaves an empty folder, and only the record tells it from a folder the user emptied. If the server's text were dropped, or a damaged one taken for "no disks", a synchronisation could treat the empty folder as the source. The local tests would stay green, because they never pass text from a server.

I want the server route to be as easy to write in a test as `ReadMountRecord(Dest())`. The fixture therefore gets `ReadFromServer`, which starts from an empty `TMountRecordRead`, takes the text and then reads the account's record. That order is the one the header asks for: the account's record is judged once what lies beside the backup is known. `ServerRecord()` supplies a name for the copy. No file exists under that name and none is needed, since the reader is given the text itself.

An alternative is a separate test file or fixture for servers. I prefer to stay here, because the interesting question is whether the server's record behaves like the local one in the same situation. The account's file, the broken texts and the union are already set up in these tests, so placing the server checks next to the local ones makes the comparison direct and avoids repeating the setup.

For damaged text I choose five inputs whose local counterparts are already errors: a record cut after 30 bytes, one without its last byte, garbage, a line that is not an absolute path, and a 36-byte text with a NUL in it. The account has no record at that point, so there is no whole copy to fall back on. Each text has to give `DamagedMountRecordError()`, not just some error, because the text did arrive and is merely not whole.

Those checks also look at the entry in `Damaged`. It has to carry the server's name, the text exactly as it came, `Remote` true and `Own` false. These fields matter later, because healing decides by them whether a copy is rewritten locally or through the caller. I leave out the empty text: the header does not say whether an empty answer from a server counts as a missing record, and a test should not settle that by assumption.

The union check gets a simple example. The account holds `/src/a disk`, and the local record holds `/src/c`. Today the test establishes that a local read gives both points. With the server text `MountRecordText({"/src/s"})`, the result has to be `/src/s` in `Beside`, `/src/a disk` in `Own` and both in `Points`. `/src/c` must not appear, since the server's record stands in for the local one in such a run. I also pin `WholeBeside` and `WholeOwn`, which say that both copies were read whole.

The loop over broken account records shows the other side of the rule. With no record beside the backup, a text such as `garbage` followed by a line break makes `ReadMountRecord(Dest())` an error. With a whole record from the server, the same account file must give `Error` 0, `WholeOwn` false and one damaged entry marked `Own`. A folder in place of the account's record is different: it is not a damaged text but something that cannot be read as a record, so it remains an error even when the server's copy is whole.

Recording needs its own test because it joins both destinations. The account starts with `OnOwn`, and the server's text holds `OnServer` and `/elsewhere/x`. For the source `Root`, the writer passed to `RecordMountPoints` must receive just `OnOwn`, because the server already has the other point below the source. The account's record must end up with `OnOwn` and `OnServer`, but not `/elsewhere/x`, which lies outside the source. `Read` has to reflect both results.

The source in that test is an ordinary folder inside the temporary directory, so it needs no tmpfs and no root rights. The points are recorded paths, not live mounts, and recording works from what the records hold as well as from the mount table. This keeps the test from being skipped where mounting is impossible.

Errors need care here. After a successful recording there is nothing left to add, so even a writer that would answer 5 must leave both results at 0. When I read the server's original text again, `OnOwn` is missing there once more, and the same writer must yield 5 in `Beside` while `Own` stays 0. I use a fresh read for the refusal instead of continuing with the earlier `Read`, so that each result has one clear starting point.

Healing is where the caller is really involved. With garbage on the server and a whole account record, `HealMountRecords` must ask for `ServerRecord()` exactly once. If the answer is 0, the copy counts as rewritten; if it is 5, `Rewritten` is false and `Error` is 5. In both cases the damaged text has to be readable from `Aside`. When `Write` is false, the copy is still told but the caller is not asked. When both copies are garbage, nothing is told and nobody is asked. The account's file keeps its bytes in all four cases.

The reverse direction belongs there too. If the account's record is garbage and the server's text holds `/src/server`, the account's copy is written again with that point, and the rewrite callback for the server must stay unused. I read the result back through `ReadMountRecord` instead of comparing bytes, since the points are what the guard depends on. The damaged cases remove the state folder first, so an aside copy from one case cannot stand in for another.

Finally, the escaping loop gains one comparison. After each path is written locally, the bytes of that record go through the server route and must give the same path back. This covers blanks, line breaks, backslashes and bytes that are not valid UTF-8 without a second list. The rest of the work is expectations only, and they follow from the documented behaviour of these functions, so I expect no change in the program to be needed.

@@ -26,6 +26,15 @@
   zvtest::ScopedEnv State{"XDG_STATE_HOME", Dir / "state"};
   std::string Dest() const { return Dir / "dest"; }
   std::string Record() const { return Dest() + "/" + kMountRecordName; }
+  // The name of a record on a server; only its text ever comes here.
+  std::string ServerRecord() const { return std::string("/server/backup/") + kMountRecordName; }
+  // What a run knows whose backup is on a server, with Text as its record.
+  TMountRecordRead ReadFromServer(const std::string& Text) const {
+    TMountRecordRead Read;
+    TakeRemoteMountRecord(Read, Text, ServerRecord());
+    ReadAccountMountRecord(Read);
+    return Read;
+  }
   void SetUp() override { fs::create_directories(Dest()); }
 };
 
@@ -112,6 +121,23 @@
     // Nor is it replaced by one that lacks what it held.
     EXPECT_NE(AddToMountRecord(Dest(), {"/src/other"}), 0u);
   }
+  // From a server comes only the text: one that is not whole is an error as
+  // well, and the copy is told as the server's.
+  const std::string Texts[] = {Whole.substr(0, 30), Whole.substr(0, Whole.size() - 1),
+                               "\x01\x02garbage\n", "# Zembra mount points\nsrc/disk\n# end\n",
+                               std::string("# Zembra mount points\n/src\0/x\n# end\n", 36)};
+  for (const std::string& Text : Texts) {
+    SCOPED_TRACE(Text);
+    const TMountRecordRead Read = ReadFromServer(Text);
+    EXPECT_EQ(Read.Error, DamagedMountRecordError());
+    EXPECT_EQ(Read.File, ServerRecord());
+    EXPECT_FALSE(Read.WholeBeside);
+    ASSERT_EQ(Read.Damaged.size(), 1u);
+    EXPECT_EQ(Read.Damaged[0].File, ServerRecord());
+    EXPECT_EQ(Read.Damaged[0].Text, Text);
+    EXPECT_TRUE(Read.Damaged[0].Remote);
+    EXPECT_FALSE(Read.Damaged[0].Own);
+  }
 }
 
 // A record that cannot be written is an error the run reports, never a
@@ -144,6 +170,16 @@
   EXPECT_EQ(Read.Beside, (TMountPoints{"/src/c"}));
   EXPECT_EQ(Read.Own, (TMountPoints{"/src/a disk"}));
   EXPECT_EQ(Read.Points, (TMountPoints{"/src/a disk", "/src/c"}));
+  // A record from a server stands where the one in a local folder does.
+  const std::string FromServer = MountRecordText({"/src/s"});
+  Read = ReadFromServer(FromServer);
+  EXPECT_EQ(Read.Error, 0u);
+  EXPECT_EQ(Read.Beside, (TMountPoints{"/src/s"}));
+  EXPECT_EQ(Read.Own, (TMountPoints{"/src/a disk"}));
+  EXPECT_EQ(Read.Points, (TMountPoints{"/src/a disk", "/src/s"}));
+  EXPECT_TRUE(Read.WholeBeside);
+  EXPECT_TRUE(Read.WholeOwn);
+  EXPECT_TRUE(Read.Damaged.empty());
   fs::remove(Record());
   EXPECT_EQ(ReadMountRecord(Dest()).Points, (TMountPoints{"/src/a disk"}));
 
@@ -160,10 +196,19 @@
     EXPECT_NE(Read.Error, 0u) << Broken;
     EXPECT_EQ(Read.File, Own) << Broken;
     EXPECT_NE(AddToAccountMountRecord({"/src/e"}), 0u) << Broken;
+    // With a whole record from a server the run goes on without it.
+    Read = ReadFromServer(FromServer);
+    EXPECT_EQ(Read.Error, 0u) << Broken;
+    EXPECT_FALSE(Read.WholeOwn) << Broken;
+    ASSERT_EQ(Read.Damaged.size(), 1u) << Broken;
+    EXPECT_TRUE(Read.Damaged[0].Own) << Broken;
+    EXPECT_FALSE(Read.Damaged[0].Remote) << Broken;
   }
   fs::remove(Own);
   fs::create_directory(Own);
   EXPECT_NE(ReadMountRecord(Dest()).Error, 0u);
+  // A folder is no damaged text: a whole record elsewhere does not help.
+  EXPECT_NE(ReadFromServer(FromServer).Error, 0u);
 }
 
 // What a run adds to each record: the disks mounted below its source now,
@@ -179,6 +224,42 @@
   EXPECT_EQ(MountPointsToRecord(Read, Read.Own, Root), (TMountPoints{Root + "/old"}));
   EXPECT_EQ(MountPointsToRecord(Read, Read.Beside, Root), (TMountPoints{Root + "/disk"}));
   EXPECT_TRUE(MountPointsToRecord(Read, Read.Points, Root).empty());
+}
+
+// Recording for a source writes the account's record and, through the
+// caller, the one on a server; the run then knows what each holds.
+TEST_F(MountRecordTest, RecordingForASourceReachesTheServersRecord) {
+  const std::string Root = fs::canonical(Dir.path()).string() + "/src";
+  fs::create_directories(Root);
+  const std::string OnOwn = Root + "/own";
+  const std::string OnServer = Root + "/server";
+  const std::string ServerText = MountRecordText({OnServer, "/elsewhere/x"});
+  ASSERT_EQ(AddToAccountMountRecord({OnOwn}), 0u);
+  TMountRecordRead Read = ReadFromServer(ServerText);
+  ASSERT_EQ(Read.Error, 0u);
+
+  TMountPoints Sent;
+  const auto Takes = [&](const TMountPoints& Points) {
+    Sent = Points;
+    return uint32_t{0};
+  };
+  TMountRecordWrite Write = RecordMountPoints(Read, Root, Takes, {});
+  EXPECT_EQ(Write.Own, 0u);
+  EXPECT_EQ(Write.Beside, 0u);
+  EXPECT_EQ(Sent, (TMountPoints{OnOwn}));
+  EXPECT_EQ(Read.Own, (TMountPoints{OnOwn, OnServer}));
+  EXPECT_EQ(Read.Beside, (TMountPoints{OnOwn, OnServer, "/elsewhere/x"}));
+  EXPECT_EQ(ReadMountRecord(Dest()).Own, (TMountPoints{OnOwn, OnServer}));
+
+  // With nothing to add, a server that refuses is no error; else it is.
+  const auto Refuses = [](const TMountPoints&) { return uint32_t{5}; };
+  Write = RecordMountPoints(Read, Root, Refuses, {});
+  EXPECT_EQ(Write.Own, 0u);
+  EXPECT_EQ(Write.Beside, 0u);
+  Read = ReadFromServer(ServerText);
+  Write = RecordMountPoints(Read, Root, Refuses, {});
+  EXPECT_EQ(Write.Own, 0u);
+  EXPECT_EQ(Write.Beside, 5u);
 }
 
 // A lock another account holds, on the backup's folder or on the record
@@ -245,6 +326,8 @@
     const TMountRecordRead Read = ReadMountRecord(Dest());
     EXPECT_EQ(Read.Error, 0u);
     EXPECT_EQ(Read.Beside, (TMountPoints{Path}));
+    // The same text gives the same path when it comes from a server.
+    EXPECT_EQ(ReadFromServer(zvtest::ReadFileBytes(Record())).Beside, (TMountPoints{Path}));
   }
   fs::remove(Record());
   ASSERT_EQ(AddToMountRecord(Dest(), {"/kept"}), 0u);
@@ -323,4 +406,64 @@
   }
 }
 
+// A damaged copy on a server is written again through the caller, and only
+// by a run that writes; the account's heals from a whole one on a server
+// without asking the server.
+TEST_F(MountRecordTest, ADamagedCopyOnAServerHealsThroughTheCaller) {
+  const std::string Own = AccountMountRecordFile();
+  const std::string Garbage = "\x01\x02garbage\n";
+  const std::string Whole = MountRecordText({"/src/own"});
+  struct TCase {
+    const char* Name;
+    std::string Own;
+    bool Write;
+    uint32_t Answer;  // what writing on the server comes to
+    bool Asks;        // the caller is asked to write
+    size_t Told;
+  } const Cases[] = {
+      {"written again", Whole, true, 0, true, 1},
+      {"refused by the server", Whole, true, 5, true, 1},
+      {"a run that does not write", Whole, false, 0, false, 1},
+      {"both damaged", Garbage, true, 0, false, 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    fs::remove_all(Dir / "state");
+    fs::create_directories(fs::path(Own).parent_path());
+    zvtest::WriteFileBytes(Own, Case.Own);
+    TMountRecordRead Read = ReadFromServer(Garbage);
+    std::vector<std::string> Asked;
+    const auto Rewrite = [&](const std::string& File) {
+      Asked.push_back(File);
+      return Case.Answer;
+    };
+    const std::vector<THealedMountRecord> Healed = HealMountRecords(Read, Case.Write, Rewrite, {});
+    EXPECT_EQ(Asked, std::vector<std::string>(Case.Asks ? 1 : 0, ServerRecord()));
+    EXPECT_EQ(zvtest::ReadFileBytes(Own), Case.Own);
+    ASSERT_EQ(Healed.size(), Case.Told);
+    if (Healed.empty()) continue;
+    EXPECT_EQ(Healed[0].File, ServerRecord());
+    EXPECT_FALSE(Healed[0].Own);
+    EXPECT_EQ(Healed[0].Rewritten, Case.Asks && Case.Answer == 0);
+    if (Case.Asks) {
+      EXPECT_EQ(Healed[0].Error, Case.Answer);
+      EXPECT_EQ(zvtest::ReadFileBytes(Healed[0].Aside), Garbage);
+    }
+  }
+
+  zvtest::WriteFileBytes(Own, Garbage);
+  TMountRecordRead Read = ReadFromServer(MountRecordText({"/src/server"}));
+  bool Asked = false;
+  const auto Rewrite = [&](const std::string&) {
+    Asked = true;
+    return uint32_t{0};
+  };
+  const std::vector<THealedMountRecord> Healed = HealMountRecords(Read, true, Rewrite, {});
+  EXPECT_FALSE(Asked);
+  ASSERT_EQ(Healed.size(), 1u);
+  EXPECT_TRUE(Healed[0].Own);
+  EXPECT_TRUE(Healed[0].Rewritten);
+  EXPECT_EQ(ReadMountRecord(Dest()).Own, (TMountPoints{"/src/server"}));
+}
+
 }  // namespace
